The tests of the off-site copy chooser all go through a bucket on a real RADOS gateway, so on a machine without one the dialog is not tested at all, although it only shows a list of copies it is handed. Please test the dialog by itself, with no store behind it. The tests should check that copies appear in the order given with their own size and date, that choosing any row gives that row's URL, that OK closes again when the choice is withdrawn, and that an empty list offers nothing. The gateway tests must keep their checks.

The only fixture here, OffsiteChooserTest, derives from s3test::TS3GatewayTest. That base looks for a running gateway before each test and skips the test when none answers, or fails it when the environment requires a gateway. So whether anything about the dialog is checked depends on a service that the dialog never talks to. TOffsiteChooser takes a parent and a vector of TStoredCopy, and it has no notion of where the copies came from.

Take a developer's machine with no gateway. Today a chooser that mixed up its rows would go unnoticed there, because both ListsTheCopiesNewestFirstAndGivesTheChosenUrl and AnEmptyPlaceListsNothing are skipped before they build a TOffsiteChooser. With a second fixture that derives directly from ::testing::Test, the same machine builds the dialog over three made-up copies and checks the rows, the URLs and the OK button. The gateway tests remain the proof that the listing and the dialog fit together.

I considered a fake TBackupTarget fed through RestorableCopiesOf. It would need every virtual function of the target, most of them as empty stubs, and it would mostly exercise the selection of copies, which the gateway tests already cover against a real store. The constructor's vector is a narrower entry point, so I fill TStoredCopy values directly. A small CopyOf sets the four fields that matter to the dialog: Name, Location, Size and Modified.

The one real trap is QApplication. At present it is a function-local static inside OffsiteChooserTest::SetUpTestSuite. If the new fixture copied that body, a run of the whole program would construct two QApplication objects, which Qt does not allow. So the body moves to a free function, StartApplication, which both fixtures call. Its static is constructed by whichever suite runs first, and the later call finds it already there. The offscreen platform default moves along with it and still takes effect before the application is constructed.

The three copies need values that expose mistakes. Their names are m_newest.gbk.zst, z_middle.gbk.zst and a_oldest.gbk.zst, which is neither ascending nor descending order, so a dialog that sorted by name would fail either way. They are handed over newest first, with dates 30 days apart, because that is the order in which RestorableCopiesOf delivers them. I do not hand them over in another order: the dialog's contract speaks of a list that is already ordered, and a test should not settle what happens otherwise.

For sizes I stay with what the gateway test already accepts about 1500 bytes: the text starts with 1 and contains 500. That leaves the thousands separator and any unit open, so the locale does not matter. The 1500-byte copy sits in the middle row, between 700 and 64 bytes, so a size column shifted by one row fails the check. I do not pin how 700 or 64 is written, since that would be a guess about the formatting. For dates I only require that the three texts differ: removeDuplicates must report 0. Three empty cells would give 2, so a missing date column fails as well, without tying the test to a date format or a time zone.

The choice is checked row by row, with a fresh chooser for each copy. Choosing row 0 and clicking OK must give s3://bucket/copies/m_newest.gbk.zst, row 1 the URL ending in z_middle.gbk.zst, and row 2 the one ending in a_oldest.gbk.zst. Building a new dialog each time keeps an Accepted result from one row from satisfying the check for the next. I compare with the copy's Location, because that is the only field of TStoredCopy that carries the whole URL.

The dialog's description also promises that OK is open only while a copy is chosen. The new test follows that through: OK is closed at first, open once row 0 is current, and closed again after setCurrentItem(nullptr), when ChosenUrl must be empty too. I withdraw the choice that way rather than with clearSelection, because setCurrentItem(nullptr) resets both the current item and the selection. The check therefore does not depend on which of the two the dialog watches, which I would otherwise have to look up.

The empty list gets its own case: no rows, OK closed and no URL. AnEmptyPlaceListsNothing stays, because it shows something different, namely that a bucket holding only a checksum file leads to an empty list. Both test groups need the list and the button by their object names, so I put the two findChild calls into ListOf and OkOf and use them in the gateway tests as well. The lookups are the same, and the null assertions after them stay in place.

Nothing outside the tests has to change. The file names TStoredCopy itself now, so it includes jobs/targets/backup_target.h and vector directly instead of relying on other headers. The opening comment describes only tests over a gateway bucket, so it has to mention the second group too. The new tests need no bucket, no credentials file and no waiting.

@@ -1,7 +1,8 @@
 // The chooser of off-site copies over a bucket of the real RADOS gateway:
 // only the copies under the place are listed (no checksum file, no other
 // object, nothing outside the prefix), the newest first, and OK gives the
-// chosen copy's URL.
+// chosen copy's URL. The chooser by itself is tested over copies made up
+// here, without a gateway.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,24 +15,29 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/jobs/offsite/offsite_place.h"
 #include "controller/jobs/offsite/offsite_restore_job.h"
 #include "dialogs/offsite_chooser.h"
+#include "jobs/targets/backup_target.h"
 #include "platform/temp_folder.h"
 #include "storage/s3_gateway.h"
 
 namespace {
 
+// The one QApplication of the program, made for whichever fixture runs first.
+void StartApplication() {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  static int argc = 1;
+  static char name[] = "offsite_chooser_test";
+  static char* argv[] = {name, nullptr};
+  static QApplication app(argc, argv);
+}
+
 class OffsiteChooserTest : public s3test::TS3GatewayTest {
  protected:
-  static void SetUpTestSuite() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "offsite_chooser_test";
-    static char* argv[] = {name, nullptr};
-    static QApplication app(argc, argv);
-  }
+  static void SetUpTestSuite() { StartApplication(); }
 
   // Entry 1's place: the prefix "copies" of the test's bucket.
   TOffsiteSettings Place() {
@@ -44,6 +50,9 @@
 
   TTempFolder folder;
 };
+
+QTreeWidget* ListOf(const TOffsiteChooser& chooser) { return chooser.findChild<QTreeWidget*>("lvCopies"); }
+QPushButton* OkOf(const TOffsiteChooser& chooser) { return chooser.findChild<QPushButton*>("bbOk"); }
 
 QStringList Column(QTreeWidget* list, int column) {
   QStringList texts;
@@ -63,8 +72,8 @@
   Client().PutObject("elsewhere/c.gbk.zst", "outside the place", {});
 
   TOffsiteChooser chooser(nullptr, RestorableCopiesOf(*OffsiteTargetOf(Place())));
-  auto* list = chooser.findChild<QTreeWidget*>("lvCopies");
-  auto* ok = chooser.findChild<QPushButton*>("bbOk");
+  auto* list = ListOf(chooser);
+  auto* ok = OkOf(chooser);
   ASSERT_NE(list, nullptr);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(Column(list, 0), QStringList({"a_newer.gbk.zst", "b_older.gbk.zst"}));
@@ -85,8 +94,67 @@
 TEST_F(OffsiteChooserTest, AnEmptyPlaceListsNothing) {
   Client().PutObject("copies/only.gbk.zst.sha256", "sum", {});
   TOffsiteChooser chooser(nullptr, RestorableCopiesOf(*OffsiteTargetOf(Place())));
-  EXPECT_EQ(chooser.findChild<QTreeWidget*>("lvCopies")->topLevelItemCount(), 0);
-  EXPECT_FALSE(chooser.findChild<QPushButton*>("bbOk")->isEnabled());
+  EXPECT_EQ(ListOf(chooser)->topLevelItemCount(), 0);
+  EXPECT_FALSE(OkOf(chooser)->isEnabled());
+}
+
+// A copy last written `day` days after 1970-01-01.
+TStoredCopy CopyOf(const std::string& name, std::size_t size, int day) {
+  TStoredCopy copy;
+  copy.Name = name;
+  copy.Location = "s3://bucket/copies/" + name;
+  copy.Size = size;
+  copy.Modified = 86400LL * day;
+  return copy;
+}
+
+// The chooser alone: no store is asked, so these run without a gateway.
+class OffsiteChooserDialogTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { StartApplication(); }
+
+  // The newest first, as RestorableCopiesOf gives them; not in name order.
+  const std::vector<TStoredCopy> Copies = {CopyOf("m_newest.gbk.zst", 700, 20454),
+                                           CopyOf("z_middle.gbk.zst", 1500, 20424),
+                                           CopyOf("a_oldest.gbk.zst", 64, 20394)};
+};
+
+TEST_F(OffsiteChooserDialogTest, ShowsEachCopyInItsOwnRow) {
+  TOffsiteChooser chooser(nullptr, Copies);
+  auto* list = ListOf(chooser);
+  ASSERT_EQ(Column(list, 0), QStringList({"m_newest.gbk.zst", "z_middle.gbk.zst", "a_oldest.gbk.zst"}));
+  const QString size = Column(list, 1).at(1);
+  EXPECT_TRUE(size.startsWith("1") && size.contains("500")) << size.toStdString();
+  EXPECT_EQ(Column(list, 2).removeDuplicates(), 0);
+}
+
+TEST_F(OffsiteChooserDialogTest, EveryRowGivesItsOwnUrl) {
+  int row = 0;
+  for (const TStoredCopy& copy : Copies) {
+    TOffsiteChooser chooser(nullptr, Copies);
+    ListOf(chooser)->setCurrentItem(ListOf(chooser)->topLevelItem(row++));
+    OkOf(chooser)->click();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted) << copy.Name;
+    EXPECT_EQ(chooser.ChosenUrl(), copy.Location);
+  }
+}
+
+TEST_F(OffsiteChooserDialogTest, OkIsOpenOnlyWhileACopyIsChosen) {
+  TOffsiteChooser chooser(nullptr, Copies);
+  auto* list = ListOf(chooser);
+  EXPECT_FALSE(OkOf(chooser)->isEnabled());
+  list->setCurrentItem(list->topLevelItem(0));
+  EXPECT_TRUE(OkOf(chooser)->isEnabled());
+  list->setCurrentItem(nullptr);
+  EXPECT_FALSE(OkOf(chooser)->isEnabled());
+  EXPECT_EQ(chooser.ChosenUrl(), "");
+}
+
+TEST_F(OffsiteChooserDialogTest, WithoutCopiesNothingCanBeChosen) {
+  TOffsiteChooser chooser(nullptr, std::vector<TStoredCopy>());
+  EXPECT_EQ(ListOf(chooser)->topLevelItemCount(), 0);
+  EXPECT_FALSE(OkOf(chooser)->isEnabled());
+  EXPECT_EQ(chooser.ChosenUrl(), "");
 }
 
 }  // namespace
